If NivelaCargar names a scene that is not defined, saving the configuration still removes the panels and leaves the player at a loading panel for a load that cannot start. Saving should then load the usual "VeradellDia" scene instead, with a warning, and NivelaCargar should name the scene chosen. If that scene is not defined either, the panels should stay usable and an error should be logged.

SaveConfiguration stores the Config preference, hides panel1 and panel2, shows panelLoad, destroys panel1, panel2 and Level, and starts Load. Nothing on that path asks whether the scene can be loaded. NivelaCargar is a public string whose default is "VeradellDia", so a scene set-up can put any name there. For an unknown name, engine::Scenes::loadInBackground logs an error and returns an empty pointer, but by then the panels are gone and the player has no button left to press.

The check therefore belongs in SaveConfiguration, before the first panel is hidden. Handling the empty result after the load request would be too late, because the panels are already queued for destruction. Delaying their destruction until the load has begun would also work, but it would change the timing of every successful save. SceneManager::isDefined answers the question up front without starting a load, and world() is already used in this function.

I put the decision in a helper, pickScene, which takes the scene manager and the name by reference. A defined name is left alone. Otherwise the helper looks for kFallbackScene, writes that name in place and logs a warning. If the fallback is missing too, it logs an error and returns false, and SaveConfiguration returns. Writing the result back into NivelaCargar is deliberate: the routine started here should use the chosen name, and anything that reads the field afterwards sees the scene that is really being loaded. The cost is that the fallback name repeats the field's default, so the two have to be kept in step; the comment on the constant says so.

Take NivelaCargar as "Noche" in a world that defines only "VeradellDia". Under the present lines the panels are destroyed and "Noche" is still the name when Load starts. Under the new lines the name becomes "VeradellDia", a warning mentions both names, and the panels give way to panelLoad as usual. With no scenes defined, the new lines log that 'Noche' is not defined and leave the panels and panelLoad as they were. With "VeradellDia" set and defined, pickScene returns true at once and the remaining steps run in the same order as today. The Config preference is still written first in all of these cases, so a save that cannot proceed keeps that mark; I leave this alone because other code probably reads it. Pressing save again after a failure simply repeats the check. The overview comment at the top needs a few words about the check, since the swap of panels is no longer unconditional.

A test should pin down three cases: a defined name that stays unchanged, an undefined name with the fallback defined, and neither defined. The last one should check that both panels are still active, that panelLoad has not been activated, that isLoading is still false, and that the error was logged.

@@ -1,7 +1,8 @@
 /*
  * Applies the stored resolution and shadow settings at start, takes changes to them, and loads the
- * next scene. SaveConfiguration swaps the panels for a loading panel and starts Load, which sets
- * isLoading and later fills `async`. onFrame polls those two to move the progress slider.
+ * next scene. SaveConfiguration makes sure there is a scene to load, swaps the panels for a
+ * loading panel and starts Load, which sets isLoading and later fills `async`. onFrame polls those
+ * two to move the progress slider.
  */
 #include "game/menu/Configuration.h"
 
@@ -26,6 +27,22 @@
 using settings::setSunShadows;
 
 constexpr int kFrameRate = 60;
+// Loaded when NivelaCargar names a scene that is not defined. Keep it equal to that field's default.
+constexpr const char* kFallbackScene = "VeradellDia";
+
+// Leaves `name` as it is when its scene is defined, and otherwise puts the fallback there. Returns
+// false, with `name` unchanged, when the fallback is not defined either.
+bool pickScene(const engine::SceneManager& scenes, std::string& name) {
+    if (scenes.isDefined(name)) return true;
+    if (!scenes.isDefined(kFallbackScene)) {
+        engine::Log::error("Configuration: no scene to load, '" + name + "' is not defined");
+        return false;
+    }
+    engine::Log::warning("Configuration: scene '" + name + "' is not defined, loading '" + kFallbackScene +
+                         "' instead");
+    name = kFallbackScene;
+    return true;
+}
 
 // In each case setLevel runs before the distance, shadow and bias calls, so these have the last
 // word over what the level brings. Levels 0 and 1 allow hard shadows only; level 2 and the default
@@ -110,9 +127,12 @@
 
 void Configuration::SaveConfiguration() {
     engine::Prefs::setString(PrefsKeys::Config, "Config");
+    // Without a scene to go to, the panels stay up and the player can still use them.
+    if (!pickScene(world().scenes(), NivelaCargar)) return;
     for (const engine::Ref<engine::SceneObject>* panel : {&panel1, &panel2})
         if (*panel) (*panel)->setActive(false);
     if (panelLoad) panelLoad->setActive(true);
+    // The panels cannot be brought back after this, which is why the scene is settled first.
     for (const engine::Ref<engine::SceneObject>* gone : {&panel1, &panel2, &Level})
         if (*gone) world().destroy(**gone);
     startRoutine(Load());
